When damaged address text holds a lead byte with no trail byte, followed by a sign that the display number leaves out ("&", "/" or "."), the text behind that sign is read wrongly. A letter can vanish from the number, or half of a katakana character can turn up in it as a letter, so the barcode carries a wrong address. Rework how the number is built so that it always follows the characters as they stand in the address, settled once when the text is read. Numbers for all other addresses must stay the same.

The display number is built in stages: Kanji numerals become digits, full-width forms become single bytes, some signs go, what is no part of the number becomes "-", and the dashes are tidied. Each stage but the last takes a string, finds its characters with CharacterAt, and writes a string again. The character boundaries are therefore worked out anew several times, from bytes that the stage before has already altered.

That is safe only while no stage brings together two bytes that did not belong together. The stage in AddressDisplayNumber that drops "&", "/", kMiddleDot and "." breaks this condition. It appends the kept characters to text, and MarkNonNumberCharacters then calls CharacterAt on that joined text. If a dropped sign stood between a lone lead byte and the next character, the two are now neighbours and can be read as one double-byte character.

CharacterAt is declared to return a lead byte without a trail byte as a character of its own, for damaged text or text of another code page. Such bytes are therefore an expected input, not something that callers promise to avoid. The signs "&", "/" and "." lie below the range of code page 932 trail bytes, so a lead byte directly before one of them does stand alone in the first reading.

Take the bytes 12, then 0x81, then "/A". The first reading gives "1", "2", the lone 0x81, "/" and "A". Once "/" is dropped, 0x81 stands directly before "A", which is 0x41 and a valid trail byte. MarkNonNumberCharacters sees one double-byte character and writes two dashes, so marked is "12--" and the result is "12". The letter is lost.

The opposite error is worse, because it invents a letter. Take "1", 0x81, ".", the katakana character 0x83 0x41, and "2". Without the "." the second reading pairs 0x81 with 0x83 and leaves 0x41 alone as "A". The marked text is "1--A2", it collapses to "1-A2", the dash beside the letter goes, and the number is "1A2". This is exactly the mistake that the comment at the top of the file warns about: a trail byte taken for a letter.

I could repair only the dropping stage, for instance by leaving a "-" behind whenever a sign is dropped. That would change sound addresses: "12/3" gives "123" today and would give "12-3". Moving the dropping into the marking loop is closer, but the neighbour test for letters has to skip the dropped signs then, and the next stage that alters bytes could bring the same fault back. I prefer to remove the cause, which is the repeated search for characters in rewritten bytes.

So I split the text once, into a CharacterList whose elements hold the one or two bytes of a character. Every later step works on such a list. Dropping an element can no longer change what its neighbours are. Each element is a std::string and not a std::string_view, because the digits of a numeral and the folded bytes do not exist in the input, and views would need separate storage that outlives the steps. Strings this short normally need no heap allocation of their own.

KanjiNumeralsToDigits and FoldToSingleByte are called on their own by the tests, so their signatures and results have to stay. They become short wrappers that split, run one step and join. The step for numerals keeps the rule that a run is replaced only when a marker follows, and NumeralValue still computes the value. Its digits go into the list one character each, because the later test for a floor's "F" looks at the single character before it.

The marker test needs some care, because it now receives a list and a position instead of the remaining text. The longest entry of kMarkers is four bytes, which is two characters, so joining at most two characters from that position gives starts_with everything it needs. At the end of the text the joined string is empty and no marker matches, as with an empty remainder today.

Folding changes the elements in place. A double-byte character for which Narrow returns 0 keeps its two bytes, and letters are still upper-cased only once they are single bytes. The order of the steps also stays: signs are dropped after folding, so that a full-width "／" goes as well, and letter runs are judged after the dropping, so "A/B" still counts as a run of two letters and adds nothing to the number.

The dashes can be handled more directly at the same time. At present they are written once per byte, collapsed in one loop, removed beside letters in another, and trimmed from both ends with repeated erase and pop_back calls. Together these rules say one thing: a "-" survives only between two digits. I therefore remember that a dash is pending and write it only when a digit follows and the number already ends in a digit. Leading, trailing and doubled dashes then never arise, and a double-byte character needs only one dash mark instead of two.

With the new steps, 12, 0x81, "/A" becomes the list "1", "2", 0x81, "A". The lone byte sets the pending dash, "A" is a single letter, the dash is not written beside it, and the number is "12A". The katakana example keeps 0x83 0x41 as one element, so both it and 0x81 only set the pending dash, and the number is "1-2". For sound text such as "１２－３　Ａ" the marks are still "12-3-A" and the number is still "12-3A".

There is one more place where joining could matter, namely between the numeral step and the folding step. A Kanji numeral begins with a byte that is itself a valid trail byte, so a lead byte directly before it would pair with that byte and the numeral would not be recognised at all. Digits and folded bytes therefore never land behind a lone lead byte, and I expect no other change in results. Passing the list straight through means that this argument no longer has to hold for every future step.

A test should pin down both damaged inputs, with "12A" and "1-2" as the expected numbers, and repeat the first one with "&" and "." in place of "/". Beside them I would keep sound cases that touch the rewritten rules: "12/3" giving "123", "A/B" giving an empty number, "3F" giving "3", and a text with dashes at both ends. The existing cases for the two separate steps should pass as they are, including the long run of numerals that is capped at 1000000000000.

@@ -1,7 +1,9 @@
 // The address display number: the block, lot, building and room numbers of
 // an address as the customer barcode carries them. Addresses are code page
 // 932 text, so the text is walked by characters (one or two bytes), never
-// by bytes: a trail byte can look like a letter.
+// by bytes: a trail byte can look like a letter. It is split into its
+// characters once, and every step works on that list: bytes that a step
+// brings together are never read as a new character.
 
 #include "barcode/PostalBarcode.h"
 #include "barcode/PostalText.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace postal
@@ -24,6 +27,36 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters of a text, each with its one or two bytes.
+using CharacterList = std::vector<std::string>;
+
+CharacterList SplitCharacters(std::string_view text)
+{
+    CharacterList characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const std::string_view ch = CharacterAt(text, i);
+        characters.emplace_back(ch);
+        i += ch.size();
+    }
+    return characters;
+}
+
+std::string JoinCharacters(const CharacterList& characters)
+{
+    std::string text;
+    for (const std::string& ch : characters)
+        text += ch;
+    return text;
+}
+
+// The byte of a single-byte character, 0 for a double-byte one.
+char SingleByte(const std::string& character)
+{
+    return character.size() == 1 ? character[0] : '\0';
 }
 
 // Kanji numerals: the digits 0-9 and their formal forms, and the
@@ -68,7 +101,8 @@
 // What a numeral run must stand before to be a number of the address:
 // block ("丁"), lot ("番"), number ("号"), line ("線"), "の"/"ノ" between
 // numbers, and the land division "地割".
-bool StartsWithNumberMarker(std::string_view rest)
+// `at` is the character behind the run.
+bool IsNumberMarkerAt(const CharacterList& text, size_t at)
 {
     static constexpr const char* kMarkers[] = {
         "\x92\x9A",         // 丁
@@ -79,8 +113,12 @@
         "\x83\x6D",         // ノ
         "\x92\x6E\x8A\x84", // 地割
     };
+    // The longest marker has two characters.
+    std::string next;
+    for (size_t i = at; i < text.size() && i < at + 2; ++i)
+        next += text[i];
     return std::any_of(std::begin(kMarkers), std::end(kMarkers),
-                       [&](const char* m) { return rest.starts_with(m); });
+                       [&](const char* m) { return next.starts_with(m); });
 }
 
 // The run's value: digits accumulate, a multiplier counts the value before
@@ -112,6 +150,41 @@
     const long long hundreds = counts[2] % 10;
     const long long thousands = counts[3] % 10;
     return value + 10 * (tens + 10 * hundreds + 100 * thousands + 1000 * counts[4]);
+}
+
+// Each run of numerals before a number marker as the digits of its value,
+// one character a digit; other runs stay as they are.
+CharacterList NumeralsToDigits(const CharacterList& text)
+{
+    CharacterList result;
+    for (size_t i = 0; i < text.size();)
+    {
+        std::vector<const Numeral*> run;
+        size_t end = i;
+        for (; end < text.size(); ++end)
+        {
+            const Numeral* n = FindNumeral(text[end]);
+            if (n == nullptr)
+                break;
+            run.push_back(n);
+        }
+        if (run.empty())
+        {
+            result.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (IsNumberMarkerAt(text, end))
+        {
+            const std::string digits = std::to_string(NumeralValue(run));
+            for (const char digit : digits)
+                result.push_back(std::string(1, digit));
+        }
+        else
+            result.insert(result.end(), text.begin() + i, text.begin() + end);
+        i = end;
+    }
+    return result;
 }
 
 // The full-width signs and their single-byte forms, and the signs that have
@@ -198,132 +271,82 @@
     return 0;
 }
 
-constexpr char kMiddleDot = '\xA5'; // half-width "･"
-
-// Steps of letters, digits and "-" after the numbers are digits: every
-// other character is one "-" a byte, runs of letters and a floor's "F"
-// are no part of the number.
-std::string MarkNonNumberCharacters(std::string_view text)
-{
-    struct Item
-    {
-        std::string_view bytes;
-        char c; // the single byte, 0 for a double-byte character
-    };
-    std::vector<Item> items;
-    for (size_t i = 0; i < text.size();)
-    {
-        const std::string_view ch = CharacterAt(text, i);
-        items.push_back({ch, ch.size() == 1 ? ch[0] : '\0'});
-        i += ch.size();
-    }
-    const auto letter = [&](size_t k) { return k < items.size() && IsAsciiLetter(items[k].c); };
-    std::string marked;
-    for (size_t k = 0; k < items.size(); ++k)
-    {
-        const char c = items[k].c;
-        if (IsAsciiDigit(c) || c == '-')
-            marked += c;
-        else if (!IsAsciiLetter(c))
-            marked.append(items[k].bytes.size(), '-');
-        else
-        {
-            const bool run = (k > 0 && letter(k - 1)) || letter(k + 1);
-            const bool floor = c == 'F' && k > 0 && IsAsciiDigit(items[k - 1].c);
-            marked += (run || floor) ? '-' : c;
-        }
-    }
-    return marked;
-}
-} // namespace displaynumber
-
-using namespace displaynumber;
-
-std::string KanjiNumeralsToDigits(std::string_view text)
-{
-    std::string result;
-    size_t i = 0;
-    while (i < text.size())
-    {
-        std::string_view ch = CharacterAt(text, i);
-        if (FindNumeral(ch) == nullptr)
-        {
-            result += ch;
-            i += ch.size();
-            continue;
-        }
-        const size_t start = i;
-        std::vector<const Numeral*> run;
-        while (i < text.size())
-        {
-            ch = CharacterAt(text, i);
-            const Numeral* n = FindNumeral(ch);
-            if (n == nullptr)
-                break;
-            run.push_back(n);
-            i += ch.size();
-        }
-        if (StartsWithNumberMarker(text.substr(i)))
-            result += std::to_string(NumeralValue(run));
-        else
-            result += text.substr(start, i - start);
-    }
-    return result;
-}
-
-std::string FoldToSingleByte(std::string_view text, const WideForms& forms)
-{
-    // Upper-cased character by character: a trail byte is no letter.
-    std::string result;
-    for (size_t i = 0; i < text.size();)
-    {
-        const std::string_view ch = CharacterAt(text, i);
-        i += ch.size();
+// Each character in its single-byte form where it has one, upper-cased.
+CharacterList FoldCharacters(CharacterList text, const WideForms& forms)
+{
+    for (std::string& ch : text)
+    {
         char narrow = ch.size() == 1 ? ch[0] : Narrow(ch, forms);
         if (narrow == 0)
-        {
-            result += ch;
             continue;
-        }
         if (narrow >= 'a' && narrow <= 'z')
             narrow = static_cast<char>(narrow - 'a' + 'A');
-        result += narrow;
-    }
-    return result;
+        ch.assign(1, narrow);
+    }
+    return text;
+}
+
+constexpr char kMiddleDot = '\xA5'; // half-width "･"
+
+// The signs that go without leaving a "-" in their place.
+bool IsDroppedSign(const std::string& character)
+{
+    const char c = SingleByte(character);
+    return c == '&' || c == '/' || c == kMiddleDot || c == '.';
+}
+
+// What the character at `k` is in the number: a digit or a letter on its
+// own is itself, everything else is a "-". Runs of letters and a floor's
+// "F" are no part of the number.
+char NumberMark(const CharacterList& text, size_t k)
+{
+    const char c = SingleByte(text[k]);
+    if (IsAsciiDigit(c))
+        return c;
+    if (!IsAsciiLetter(c))
+        return '-';
+    const char before = k > 0 ? SingleByte(text[k - 1]) : '\0';
+    const char after = k + 1 < text.size() ? SingleByte(text[k + 1]) : '\0';
+    const bool run = IsAsciiLetter(before) || IsAsciiLetter(after);
+    const bool floor = c == 'F' && IsAsciiDigit(before);
+    return (run || floor) ? '-' : c;
+}
+} // namespace displaynumber
+
+using namespace displaynumber;
+
+std::string KanjiNumeralsToDigits(std::string_view text)
+{
+    return JoinCharacters(NumeralsToDigits(SplitCharacters(text)));
+}
+
+std::string FoldToSingleByte(std::string_view text, const WideForms& forms)
+{
+    return JoinCharacters(FoldCharacters(SplitCharacters(text), forms));
 }
 
 std::string AddressDisplayNumber(std::string_view rest, const WideForms& forms)
 {
-    const std::string folded = FoldToSingleByte(KanjiNumeralsToDigits(rest), forms);
-    std::string text;
-    for (size_t i = 0; i < folded.size();)
-    {
-        const std::string_view ch = CharacterAt(folded, i);
-        i += ch.size();
-        const bool dropped =
-            ch.size() == 1 && (ch[0] == '&' || ch[0] == '/' || ch[0] == kMiddleDot || ch[0] == '.');
-        if (!dropped)
-            text += ch;
-    }
-    const std::string marked = MarkNonNumberCharacters(text);
-
-    // Collapse the dashes, drop those beside a letter and at the ends.
-    std::string collapsed;
-    for (const char c : marked)
-        if (!(c == '-' && !collapsed.empty() && collapsed.back() == '-'))
-            collapsed += c;
-    std::string result;
-    for (size_t i = 0; i < collapsed.size(); ++i)
-    {
-        if (collapsed[i] == '-' && ((i > 0 && IsAsciiLetter(collapsed[i - 1])) ||
-                                    (i + 1 < collapsed.size() && IsAsciiLetter(collapsed[i + 1]))))
+    CharacterList text = FoldCharacters(NumeralsToDigits(SplitCharacters(rest)), forms);
+    std::erase_if(text, IsDroppedSign);
+
+    // However many dashes come together, one is written, and only between
+    // two digits: none beside a letter, none at the ends.
+    std::string number;
+    bool dashPending = false;
+    for (size_t k = 0; k < text.size(); ++k)
+    {
+        const char mark = NumberMark(text, k);
+        if (mark == '-')
+        {
+            dashPending = true;
             continue;
-        result += collapsed[i];
-    }
-    while (!result.empty() && result.front() == '-')
-        result.erase(result.begin());
-    while (!result.empty() && result.back() == '-')
-        result.pop_back();
-    return result;
+        }
+        if (dashPending && IsAsciiDigit(mark) && !number.empty() && IsAsciiDigit(number.back()))
+            number += '-';
+        dashPending = false;
+        number += mark;
+    }
+    return number;
 }
 } // namespace postal
